A restartable activity does not treat its second run as a run of its own. After begin() restarts it, awaitEnd() returns kEndedAwaited immediately while the new run is still going, because the event is still set from the run before, and result() still holds the earlier run's error. Separately, calling end() on an activity that was aborted before it began makes it look begun and ended, and awaitEnd() then blocks forever. Waits and results should belong to the run they concern, also when ending, waiting, restarting and destruction overlap on different threads.

The activity has two sources of truth: the bits in the state word and the event that waiters block on. Both of the faults I want to fix come from the two disagreeing. In one case the word says "running" while the event is still set, and in the other the word says "begun and ended" while nobody has ever set the event.

The first fault is in begin(). When the activity is restartable and has ended, begin() calls unlockKeeping(kEndedBit) and returns true. That clears the ended bit and nothing else. The event is a manual-reset event, so it stays signalled from the first run, and awaitEnd() only checks for kBegun before it calls wait(). The wait therefore returns at once and the caller is told kEndedAwaited.

With values, and leaving aside the bits that record the kind, a restartable activity that has ended holds 0x83. A second begin() takes it to 0x81, both today and after the change. Today an awaitEnd() at 0x81 returns immediately with status 2. With the event reset as part of the restart, the same call blocks until the second run ends, and only then reports status 2.

The stored result has the same problem. Suppose the first run ends with code -803 and the second ends through end(nullptr), which probably stores nothing. Today result() still reports -803 for a run that succeeded. beginEnd() already clears result_ before it finishes a run, so clearing it on restart follows existing practice. The visible effect is that the old result is gone once begin() has restarted the activity, which fits the rule that a result is read after the activity ended.

The second fault is in end(). It takes the busy bit together with kBegunBit and kEndedBit, and for an activity aborted before it began it returns through unlockKeeping(0), which leaves both bits behind. The word goes from 0x04 to 0x47 under the lock and then settles at 0x07. The event is not set on that path, so a later awaitEnd() sees a begun activity and never returns. Releasing with both bits cleared brings the word back to 0x04, and awaitEnd() answers kAbortedBeforeBegin. The caller also notices that getState() no longer reports begun and ended there, and that a later beginEnd() is no longer refused on account of those bits.

A bare reset() in begin() would not be enough, because the operations that finish a run release the busy bit before they set the event. Another thread can restart the activity in that gap. The reset would then come first, the late set() second, and the new run would start with a signalled event again. This would be rarer than today's fault, but harder to find.

The reset also creates a hazard for waiters. A thread can read the state of the first run, be held up, and reach wait() only after the activity has ended and been restarted. Today it passes because the event is never reset. With a plain reset it would sleep through the second run, or forever if that run never ends. So a restart has to know that the earlier run's waiters have gone.

Both hazards have one answer: count the threads that are currently setting the event or waiting on it for the activity. The count grows only while the busy bit is held, in the same critical section that judged the word. When begin() holds the busy bit and reads zero, no late set() is outstanding and no earlier waiter is on its way, so it can reset the event safely. Otherwise it lets go, sleeps 1 ms as lockWith() does, and looks again.

I considered setting the event while the busy bit is held, which would close the first gap without a counter. The comment at the top of the file rules that out, because the event's handler may take the busy bit itself and would then wait for its own thread. A run number that waiters compare after waking would not help either, since a waiter blocked on a reset event does not wake up to compare anything.

This means awaitEnd() and awaitBeganAndEnded() can no longer decide from getState(), because that returns without holding anything. They take the busy bit with lockWith(0), test the internal bits, and either join the count or release the bit. Their status values stay as they are. The comment in getState() names awaitEnd() as a reader of its public bits, so it has to name isStillRunning() and callers instead, and the overview at the top needs a sentence about the count.

The counter is touched after set() returns, which raises a lifetime question. A thread that returns from awaitEnd() may destroy the activity right away, while the finishing thread has yet to leave the count. The destructor therefore has to wait for zero before it deletes the record. That also covers waiters that the destructor itself wakes by setting the event for a running activity. It depends on the repair in end(), because a waiter stuck at 0x07 would otherwise hold the destructor up forever.

There are limits to state in comments. The reset happens under the busy bit, so a notify handler that calls back into the activity while answering a reset would block. Likewise, a handler that restarts the activity from inside the set notification would wait for its own thread. Probably no handler does either, but that still has to be checked. Code that waits directly on getEventObject() is not counted, so only the activity's own wait calls get the guarantee about late arrivals.

Kinds 1 and 2 need care, because their event is expected to stay set after an end and their word goes back to plain begun. The reset sits only on the path where begin() finds kRestartBit and kEndedBit together, with nobody on the event. Probably their handler clears the ended bit during set(), so a begin() that comes in meanwhile waits, looks again and is refused as still running.

A test should restart a kind 0 activity, start a thread in awaitEnd(), check that it has not returned, and then end the second run and join it. It should check that result() has code 0 after a failed first run and a second run ended with a null result. Another should call abort() and then end(), and expect a state of 0x04 and kAbortedBeforeBegin. A loop in which one thread ends, one awaits and one restarts would exercise the overlap, and destroying the activity straight after awaitEnd() would exercise the destructor.

@@ -4,7 +4,9 @@
  * busy bit with lockWith(), judges the word found before, and lets go with unlockKeeping(), so the
  * busy bit also guards writes to the stored result. Operations that finish the activity release
  * the busy bit first and set the event afterwards, because the event's handler may take that bit
- * itself. Readers go through getState(), which waits until no change is under way.
+ * itself. Readers go through getState(), which waits until no change is under way. A thread that
+ * sets the event or waits on it for the activity is counted while it does so: a restart resets the
+ * event, and the destructor frees it, only once that count is zero.
  */
 #include "pellam_activity.h"
 
@@ -27,7 +29,30 @@
 
 struct Activity::Record {
   std::atomic<uint32_t> state{0};
+  // Threads that are setting the event or waiting on it for the activity. The count grows only
+  // under the busy bit, so a holder of that bit that reads 0 knows that no set of an ended run is
+  // still to come and that no waiter of it is still on its way.
+  std::atomic<uint32_t> onEvent{0};
   OneShotEvent event;
+
+  // Both are called with the busy bit held and release it before they touch the event. Leaving the
+  // count is their last access to the record.
+  void unlockAndSet() {
+    enterEvent();
+    event.set();
+    onEvent.fetch_sub(1, std::memory_order_acq_rel);
+  }
+  void unlockAndWait() {
+    enterEvent();
+    event.wait();
+    onEvent.fetch_sub(1, std::memory_order_acq_rel);
+  }
+
+private:
+  void enterEvent() {
+    onEvent.fetch_add(1, std::memory_order_acq_rel);
+    state.fetch_and(~kBusyBit, std::memory_order_acq_rel);
+  }
 };
 
 namespace {
@@ -69,6 +94,8 @@
 Activity::~Activity() {
   const uint32_t s = record_->state.load();
   if ((s & kBegunBit) && !(s & kEndedBit)) record_->event.set();
+  // A finishing thread may still be inside set(), and woken waiters may still be leaving.
+  while (record_->onEvent.load(std::memory_order_acquire) != 0) Platform::sleepMs(1);
   delete record_;
 }
 
@@ -90,32 +117,45 @@
   record_->state.fetch_and(~(kBusyBit | clearBits), std::memory_order_acq_rel);
 }
 
+// A restart waits until the threads of the ended run have left the event, so the event's handler
+// must not call begin() while it answers a set.
 pmbool Activity::begin() {
-  const uint32_t old = lockWith(kBegunBit);
-  if (old & (kAbortedBit | kStopBit)) {
-    // Takes back the begun bit only if this call set it: a word of 0x04 became 0x45 under the lock
-    // and returns to 0x04.
-    unlockKeeping(old & kBegunBit ? 0 : kBegunBit);
-    return false;
-  }
-  if (old & kBegunBit) {
-    // A restartable activity that has ended counts as running again once its ended bit is cleared;
-    // one still running refuses.
-    if ((old & kRestartBit) && (old & kEndedBit)) {
+  for (;;) {
+    const uint32_t old = lockWith(kBegunBit);
+    if (old & (kAbortedBit | kStopBit)) {
+      // Takes back the begun bit only if this call set it: a word of 0x04 became 0x45 under the
+      // lock and returns to 0x04.
+      unlockKeeping(old & kBegunBit ? 0 : kBegunBit);
+      return false;
+    }
+    if (!(old & kBegunBit)) {
       unlockKeeping(kEndedBit);
       return true;
     }
-    unlockKeeping(0);
-    return false;
-  }
-  unlockKeeping(kEndedBit);
-  return true;
+    // Only a restartable activity that has ended can begin again; one still running refuses.
+    if (!(old & kRestartBit) || !(old & kEndedBit)) {
+      unlockKeeping(0);
+      return false;
+    }
+    if (record_->onEvent.load(std::memory_order_acquire) == 0) {
+      // The new run starts with an unset event and no result. The reset happens under the busy
+      // bit, so that no waiter of the new run finds the event still set.
+      record_->event.reset();
+      result_.clear();
+      unlockKeeping(kEndedBit);
+      return true;
+    }
+    unlockKeeping(0);
+    Platform::sleepMs(1);
+  }
 }
 
 void Activity::end(const Err *result) {
   const uint32_t old = lockWith(kBegunBit | kEndedBit);
   if (!(old & kBegunBit) && (old & kAbortedBit)) {
-    unlockKeeping(0);
+    // Never begun: both bits are taken back, since nobody would set the event for a waiter that
+    // found the activity begun.
+    unlockKeeping(kBegunBit | kEndedBit);
     return;
   }
   if ((old & kBegunBit) && (old & kEndedBit)) {
@@ -127,16 +167,14 @@
     // A caller that passes a result reports a failure, so code 0 is replaced by an error.
     if (result_.code == 0) result_.setApplicationError("unknown error");
   }
-  unlockKeeping(0);
-  record_->event.set();
+  record_->unlockAndSet();
 }
 
 void Activity::endIfStarted() {
   const uint32_t old = lockWith(0);
   if ((old & kBegunBit) && !(old & kEndedBit)) {
     record_->state.fetch_or(kEndedBit);
-    unlockKeeping(0);
-    record_->event.set();
+    record_->unlockAndSet();
     return;
   }
   unlockKeeping(0);
@@ -152,8 +190,7 @@
   }
   result_.clear();
   record_->state.fetch_or(kBegunBit | kEndedBit);
-  unlockKeeping(0);
-  record_->event.set();
+  record_->unlockAndSet();
   return true;
 }
 
@@ -166,8 +203,7 @@
     result_.clear();
     result_.setApplicationError("aborted");
     result_.becomeReported();
-    unlockKeeping(0);
-    record_->event.set();
+    record_->unlockAndSet();
     return;
   }
   unlockKeeping(0);
@@ -185,26 +221,30 @@
   return (old & kBegunBit) && !(old & kEndedBit);
 }
 
+// The waits judge the word under the busy bit and are counted before they release it, so the run
+// they found cannot be replaced by a restart before they have seen its end.
 void Activity::awaitEnd(AwaitStatus *status) {
-  const uint32_t s = getState();
+  const uint32_t old = lockWith(0);
   AwaitStatus result;
-  if (s & kBegun) {
-    record_->event.wait();
+  if (old & kBegunBit) {
+    record_->unlockAndWait();
     result = kEndedAwaited;
   } else {
-    result = (s & kAborted) ? kAbortedBeforeBegin : kNotBegun;
+    unlockKeeping(0);
+    result = (old & kAbortedBit) ? kAbortedBeforeBegin : kNotBegun;
   }
   if (status) *status = result;
 }
 
 void Activity::awaitBeganAndEnded() {
   for (int attempt = 1;;) {
-    const uint32_t s = getState();
-    if (s & kBegun) {
-      record_->event.wait();
+    const uint32_t old = lockWith(0);
+    if (old & kBegunBit) {
+      record_->unlockAndWait();
       return;
     }
-    if (s & kAborted) return;
+    unlockKeeping(0);
+    if (old & kAbortedBit) return;
     Detail::spinStep(attempt, 0);
   }
 }
@@ -212,8 +252,8 @@
 uint32_t Activity::getState() const {
   uint32_t s;
   while ((s = record_->state.load(std::memory_order_acquire)) & kBusyBit) Platform::sleepMs(1);
-  // These four bits go out with their internal values, which awaitEnd() and others test as kBegun,
-  // kEnded and kAborted, so the two sets of constants must agree.
+  // These four bits go out with their internal values, which isStillRunning() and callers test as
+  // kBegun, kEnded and kAborted, so the two sets of constants must agree.
   uint32_t mask = s & (kBegunBit | kEndedBit | kAbortedBit | kStopBit);
   if (s & kRestartBit) mask |= kGsRestartable;
   return mask;
